A program can end with the interpreter's terminal in non-blocking mode or with its output suspended, and neither is undone today. A read at the prompt can then fail because no key waits, and output can fail or hang. When the interpreter's group had the foreground, its standard handles on a terminal should be blocking after a program, even if they were non-blocking before it, and suspended output should run again. The screen reset before the prompt should also survive an interrupted write or a full terminal. If it still cannot be written completely, the next prompt should try again.

After a program, terminal_take_back gives the terminal its foreground group and its termios modes. Those are not the only things a program can leave behind. O_NONBLOCK is not a termios mode: it is a status flag of the open file description, and a child process that inherits descriptor 0, 1 or 2 shares that description with the interpreter. A program that sets O_NONBLOCK to poll for keys and is then killed leaves the flag set for the interpreter too, and nothing in terminal_take_back looks at it.

Take a terminal whose standard input has the flags O_RDWR before the program and O_RDWR | O_NONBLOCK when the program dies. Under the present code the function puts back the group and the modes, and the flags are still O_RDWR | O_NONBLOCK afterwards. The next read with no key waiting returns -1 with errno EAGAIN. The key reading behind the prompt probably takes that for the end of input, which is the worst outcome, though I still have to check that code. With the change the flags are O_RDWR again when terminal_take_back returns, so the same read waits for a key.

Output can be left suspended as well. A program that calls tcflow with TCOOFF and dies before TCOON leaves the terminal holding everything written to it, and setting the modes again with tcsetattr is not the call that undoes this. The matching call is tcflow with TCOON. It counts as a change to the terminal, so from outside the foreground group it can raise SIGTTOU just as tcsetpgrp and tcsetattr can. It therefore belongs inside the section where that signal is already blocked, after the foreground has been taken back. The comment there speaks of two calls, so it has to be corrected.

For the blocking mode I considered remembering the flags before the program and restoring exactly those. TermHold would be the natural place, but it is declared in the header and has no field for them, and a file-level variable would separate the flags from the hold they belong to. The interpreter also wants a terminal that waits, whatever the flags were earlier. Clearing only O_NONBLOCK and leaving the other flags as F_GETFL reports them needs no stored state. The cost is a visible one: a handle that was already non-blocking before the program becomes blocking after it.

All the handles in kTermFds have to be examined, not just h.fd. Often the three descriptors share one description, but they can come from separate opens of the terminal, and then clearing the flag on one says nothing about the others. The isatty test keeps the function away from redirected handles: a pipe on standard output may be shared with a process that wants it non-blocking. The F_SETFL call happens only when the flag is set, so the usual case costs one query per terminal handle.

The work stays behind the existing test of h.foreground. If another group had the terminal when the hold was taken, the present code declines to set anything on it, and changing the flags of a shared description would break that rule. The fcntl calls can come before SIGTTOU is blocked, because changing descriptor flags is not subject to the foreground check.

That leaves the write itself. write_all returns on any result of zero or less, so it treats EINTR and EAGAIN like a dead terminal. Suppose it is asked for 40 bytes, the first write takes 16 and the second returns -1 with EAGAIN: today it returns with 24 bytes unsent, possibly in the middle of an escape sequence. Clearing the flag in terminal_take_back does not cover this completely, because reset_due is set before the early return and the handles keep their flags when the group was not in the foreground. An interrupted write can also happen on a blocking handle.

With the new code the same call waits with poll until the descriptor accepts output and then sends the remaining 24 bytes. EINTR simply repeats the call, in the write as well as in the wait. I give poll no timeout, since a blocking write to a full terminal waits without limit too, and a timeout would bring the truncation back. If poll fails for another reason or reports no POLLOUT, or the write fails with an error such as EIO, write_all gives up and returns false, so a terminal that has gone away does not cause an endless loop.

prompt_reset clears reset_due before it writes, so a reset that was cut short is forgotten. Using the result of write_all keeps it due, and the next prompt sends the full text again. Starting from the beginning is safe, because the sequence begins with an escape character and so abandons an unfinished one. A successful write still leaves reset_due false, so a second call right after it writes nothing, and a standard output that is not a terminal still drops the reset without writing.

A test should run on a pseudo-terminal with the test's group in the foreground, set O_NONBLOCK between terminal_hold and terminal_take_back, and expect the flag to be gone on every standard handle that is on the terminal. A second case with a hold whose foreground is false should find the flag untouched. For the output, suspending it with TCOOFF and then reading the complete reset text from the other side after prompt_reset would pin down the restart. A further case can fill a non-blocking terminal, drain it slowly and check that the reset arrives whole.

@@ -1,12 +1,17 @@
 // The terminal around the programs the interpreter starts: its modes and its foreground
 // process group kept before a program and given back after it, whatever the program did to
 // them (a killed full-screen program leaves raw mode behind, one that made itself the
-// foreground group leaves the interpreter unable to read), and the screen state a DOS prompt
-// does not keep put back when the prompt comes back.
+// foreground group leaves the interpreter unable to read), its handles made blocking and its
+// suspended output started again (a killed program that polled for keys leaves reads that
+// fail when no key waits), and the screen state a DOS prompt does not keep put back when the
+// prompt comes back.
 #include "command/internal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,14 +41,39 @@
     return -1;
 }
 
-// Writes bytes as they are (no code page conversion: the reset holds controls).
-void write_all(int fd, const char* bytes, size_t n) {
+// Makes the standard handles on a terminal blocking. O_NONBLOCK belongs to the open file
+// description, which a program shares with us, so it stays set when the program ends. Each
+// handle is looked at: the three need not share one description.
+void handles_make_blocking() {
+    for (int fd : kTermFds) {
+        if (!isatty(fd)) continue;
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags >= 0 && (flags & O_NONBLOCK) != 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
+}
+
+// Waits, as a blocking write would, until fd takes output: false when it never will.
+bool wait_writable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (poll(&p, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return (p.revents & POLLOUT) != 0;
+}
+
+// Writes bytes as they are (no code page conversion: the reset holds controls). An
+// interrupted write and a full terminal do not end it: false when the terminal failed.
+bool write_all(int fd, const char* bytes, size_t n) {
     while (n > 0) {
         const ssize_t w = write(fd, bytes, n);
-        if (w <= 0) return;
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN && wait_writable(fd)) continue;
+        if (w <= 0) return false;
         bytes += w;
         n -= static_cast<size_t>(w);
     }
+    return true;
 }
 
 } // namespace
@@ -60,14 +90,16 @@
 void terminal_take_back(Shell& sh, const TermHold& h) {
     sh.reset_due = true;
     if (h.fd < 0 || !h.foreground) return; // another group's terminal is not ours to set
-    // A process outside the foreground group that sets the foreground or the modes gets
-    // SIGTTOU (or EIO when its group is orphaned, as the session leader's is) unless the
-    // signal is blocked: it is, for the time of the two calls.
+    handles_make_blocking(); // flags of the handles, not of the terminal: no SIGTTOU
+    // A process outside the foreground group that sets the foreground or the modes, or
+    // starts the output again, gets SIGTTOU (or EIO when its group is orphaned, as the
+    // session leader's is) unless the signal is blocked: it is, for the time of these calls.
     sigset_t ttou, before;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     pthread_sigmask(SIG_BLOCK, &ttou, &before);
     if (tcgetpgrp(h.fd) != getpgrp()) tcsetpgrp(h.fd, getpgrp());
+    tcflow(h.fd, TCOON); // the program may have ended with the output suspended
     if (h.has_modes) tcsetattr(h.fd, TCSANOW, &h.modes);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
@@ -82,7 +114,8 @@
     if (!isatty(STDOUT_FILENO)) return;
     std::fflush(nullptr); // what stdio holds goes first
     const std::string_view r = prompt_reset_text();
-    write_all(STDOUT_FILENO, r.data(), r.size());
+    // A reset cut short stays due: the next prompt writes it again from its start.
+    sh.reset_due = !write_all(STDOUT_FILENO, r.data(), r.size());
 }
 
 int16_t console_width() {
